After a live Get Bids the keyboard does not always end up where the host left it. If the host tabs or clicks to another control while a quiet run works, the focus jumps back to the old control. A box that gets the focus back can have its whole text selected, so the next key overwrites it. On GTK, a host who has switched to another program can lose the keyboard to Gavelton. After a quiet run, leave the focus where the host last put it, with the caret or selection intact. On GTK, leave the other program alone and return to that control when the window is active again. Use Dummy if that control is hidden or disabled.

The trouble starts in StartQuiet, which stores wxWindow::FindFocus() in focusBefore_ once, when the quiet run begins, and starts lookDelay_. Until that timer fires, nothing refuses input, because the guard is installed and the window disabled only in RefuseInput. During that time the host can press Tab or click, yet the note still names the control that had the focus at the start. PlaceFocus then compares the current focus with that note and calls SetFocus on the old control whenever the two differ.

Take a host in box A when a live run starts, who tabs to box B while the run is still quiet, and a run that ends before the timer fires. Under the present lines focusBefore_ is A, FindFocus() returns B, the two differ, and the focus goes back to A. The host is now typing into the wrong box. The comment there gives the reason for restoring as "Disabling the window may have taken the focus", but in this example the window is never disabled.

So the note has to follow the host for as long as the host can move the focus. There are two moments when that stops. In a run that lasts, it is just before RefuseInput disables the window, so I take the focus again there, ahead of Disable(). In a run that ends early, it is the end of EndBusy, after pump_.Yield() has dispatched whatever input was still waiting. A Tab handled in that yield then counts too. With the same example, the note becomes B at the end of EndBusy, PlaceFocus finds B focused, and nothing moves.

Both places replace the note only when a control has the focus. If FindFocus() returns null or a top-level window, the earlier note stays, because it is still the best answer. This matters because the link may bring the chat client forward during a run, so the focus can be on no control of Gavelton's for a moment. A simpler rule, never touching the focus after a short run, would give up the recovery that the present code provides in that case.

One more case needs a check in PlaceFocus. The guard drops input aimed at the main window only, so the host can keep working in another Gavelton window during a long run. If the focus is in such a window when the run ends, the host put it there, and I leave it alone. The present comparison would pull it back to the noted control.

The second problem is the SetFocus() call itself. By default GTK selects the whole text of a single-line entry when it grabs the focus. Suppose a box holds 1250 with the caret after the 12, and a long quiet run takes the focus away. The present lines call SetFocus() and stop there, so with everything selected a typed 9 leaves just 9 in the box. The new helper reads the selection before SetFocus() and sets it again afterwards, so the same key gives 12950.

I read the selection at the moment of restoring, not when the run starts. A text control keeps its insertion point while it is disabled or unfocused, and until input is refused the host may still move the caret, so an early copy could be out of date. It would also need a new member in the class, which this does not. When no text is selected, GetSelection gives the insertion point for both ends, so one pair of calls covers a caret as well as a range.

The third problem is the host who leaves for another program during the run. keyboardElsewhere_ is computed in KeepKeyboardWhereItIs, probably once when the command starts, so it is false if Gavelton had the keyboard then. PlaceFocus tests only that flag, although its own comment explains that focusing an inactive window on GTK takes the keyboard from the program that has it. For a quiet run I therefore also ask HasKeyboard() at the end. Windows is not affected by this test, since FocusTakesTheKeyboard() is false there and Gavelton's own focus can be set safely.

Leaving the focus alone is only half of the answer, because disabling the window may have taken the focus from the control. When the host comes back, the activation handler finds no focused control and goes to Dummy. In that situation PlaceFocus now returns without clearing focusBefore_, and the handler tries that control before it falls back to Dummy. I keep the note only for a control of the main window, because the handler serves the main window's activation and must not send the keyboard to another window.

A kept note brings a question of lifetime. StartQuiet must not overwrite it with null when another live run begins while the host is still away, so it now assigns only when FindFocus() returns something. The activation handler clears the note once the window is active and idle, whether or not it was needed. A command that was not a quiet run falls through to the final assignment of nullptr in PlaceFocus, so a hotkey command still leads to Dummy on the next activation. This relies on the gate calling PlaceFocus after each EndBusy, which is how its interface describes the steps, but I should confirm it in the gate's implementation.

The noted control may no longer be usable. A panel can be covered or a button hidden while the run works, and SetFocus() on a hidden or disabled control leaves the host with a window that takes no keys. The helper refuses a control that is not shown on screen or not enabled, and both callers then use panels_->FocusDummy(). IsEnabled() also looks at the parents, but EndBusy has already enabled the window again by the time PlaceFocus runs, so the check does not trip over our own disabling.

The activation handler keeps its order of concerns. It still acts from CallAfter and only when the frame is active and the gate idle, so it cannot compete with a run in progress. The old three-part condition about the focused window becomes a small predicate, which PlaceFocus also needs when it decides whether to keep the note. When nothing is noted, the helper returns false and the result is Dummy, as it is now.

The command the host starts from the window stays simple. RefuseInput now writes a note for it as well, but PlaceFocus takes the !afterQuietRun branch, goes to Dummy and clears the note. I prefer that harmless write to a test for quietness in RefuseInput, which ShowBusy calls for both kinds of run.

The tests should pin down a short quiet run with the focus moved from one box to another, which must stay on the second, and a long one with the focus moved before BusyLookDue, which must end on the second too. A long run over a text box with a caret in the middle should leave GetSelection unchanged. A noted control hidden during the run should give Dummy. The GTK case needs a second program or a stand-in window that takes the activation, and should check that Gavelton stays inactive and that the box has the focus after the frame is activated again.

@@ -16,6 +16,18 @@
 namespace gv::ui {
 
 namespace {
+
+// Whether `window` is a control inside the top-level window `top`, not `top` itself.
+bool IsControlOf(wxWindow* window, wxWindow* top) {
+    return window != nullptr && window != top && wxGetTopLevelParent(window) == top;
+}
+
+// The control of any of Gavelton's windows that has the focus; null when none has, or only a
+// top-level window itself.
+wxWindow* FocusedControl() {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus != nullptr && !focus->IsTopLevel() ? focus : nullptr;
+}
 
 // While busy the window takes none of the host's input, whatever the platform lets through a
 // disabled window: an event filter drops every input event aimed at the window's controls.
@@ -39,6 +51,20 @@
     wxWindow* top_;
 };
 
+// Puts the focus back on `control` with its caret or selection as the host left it: GTK selects
+// the whole text of an entry that gets the focus, and the next key would overwrite it. False,
+// the focus left alone, when there is no control or it cannot take a key now (hidden or disabled).
+bool ReturnFocus(wxWindow* control) {
+    if (control == nullptr || !control->IsShownOnScreen() || !control->IsEnabled()) return false;
+    auto* text = wxDynamicCast(control, wxTextCtrl);
+    long from = 0;
+    long to = 0;
+    if (text) text->GetSelection(&from, &to);
+    control->SetFocus();
+    if (text) text->SetSelection(from, to);
+    return true;
+}
+
 }  // namespace
 
 WindowGate::WindowGate(wxFrame* frame, CommandGate& gate, EventPump& pump)
@@ -61,14 +87,16 @@
     // A command run by hotkey while another program had the keyboard leaves the focus on no
     // control of Gavelton's; the window activated so would take no key until clicked. Only
     // once it is active: the focus moved before would take the keyboard from the other program.
+    // A control that a quiet run noted while the host was away (PlaceFocus) gets it back;
+    // without one the focus goes to Dummy.
     frame_->Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
         event.Skip();
         if (!event.GetActive()) return;
         frame_->CallAfter([this] {
-            wxWindow* focus = wxWindow::FindFocus();
-            if (frame_->IsActive() && !gate_.IsBusy() &&
-                (focus == nullptr || focus == frame_ || wxGetTopLevelParent(focus) != frame_))
+            if (!frame_->IsActive() || gate_.IsBusy()) return;
+            if (!IsControlOf(wxWindow::FindFocus(), frame_) && !ReturnFocus(focusBefore_))
                 panels_->FocusDummy();
+            focusBefore_ = nullptr;
         });
     });
 }
@@ -85,6 +113,9 @@
     if (inputGuard_) return;
     inputGuard_ = std::make_unique<InputGuard>(frame_);
     wxEvtHandler::AddFilter(inputGuard_.get());
+    // The host may have moved the focus since a quiet run began; from here on only the
+    // disabling moves it.
+    if (wxWindow* focus = FocusedControl()) focusBefore_ = focus;
     disabled_ = DisabledWhileBusy(frame_, client_);
     disabled_->Disable();
 }
@@ -100,7 +131,9 @@
 }
 
 void WindowGate::StartQuiet(std::chrono::milliseconds delay) {
-    focusBefore_ = wxWindow::FindFocus();
+    // With the focus nowhere in Gavelton, a control still waiting for the host to come back
+    // from another program stays noted.
+    if (wxWindow* focus = wxWindow::FindFocus()) focusBefore_ = focus;
     lookDelay_.StartOnce(static_cast<int>(delay.count()));
 }
 
@@ -119,19 +152,31 @@
     if (inputGuard_) {
         wxEvtHandler::RemoveFilter(inputGuard_.get());
         inputGuard_.reset();
+    } else if (wxWindow* focus = FocusedControl()) {
+        // A quick quiet run refused no input: where the host has the focus now is where it
+        // belongs, the input just handled included.
+        focusBefore_ = focus;
     }
 }
 
 void WindowGate::PlaceFocus(bool afterQuietRun) {
     // Putting the focus into a window that does not have the keyboard would, on GTK, take the
-    // keyboard from the program that has it (and bring a minimised Gavelton back).
-    if (keyboardElsewhere_ && FocusTakesTheKeyboard()) {
-        // Where it was.
+    // keyboard from the program that has it (and bring a minimised Gavelton back). The host may
+    // have gone to that program before the command, or while a quiet run worked.
+    const bool away = keyboardElsewhere_ || (afterQuietRun && !HasKeyboard());
+    if (away && FocusTakesTheKeyboard()) {
+        // Where it was. The control noted by a quiet run waits until the window is active
+        // again (Attach).
+        if (afterQuietRun && IsControlOf(focusBefore_, frame_)) return;
     } else if (!afterQuietRun) {
         panels_->FocusDummy();
-    } else if (focusBefore_ && wxWindow::FindFocus() != focusBefore_) {
-        // Disabling the window may have taken the focus from one of its controls.
-        focusBefore_->SetFocus();
+    } else if (focusBefore_) {
+        // Disabling the window may have taken the focus from one of its controls. Gavelton's
+        // other windows took input all along: the focus in one of them is the host's choice.
+        wxWindow* focus = wxWindow::FindFocus();
+        const bool inOtherWindow = focus != nullptr && wxGetTopLevelParent(focus) != frame_;
+        if (focus != focusBefore_ && !inOtherWindow && !ReturnFocus(focusBefore_))
+            panels_->FocusDummy();
     }
     focusBefore_ = nullptr;
 }
